The front-end tests check mostly shapes and a few spot values. Only a 1 kHz tone tests the mel mapping, the Hamming window is compared at its ends and centre, and the filter shapes between the outer edges go unchecked. Stacking is tried only with steps no wider than the window, and CMVN only with a mean vector shorter than the scales. A mistake between those points could pass. Please check frame placement, tones across the band, the whole window, the filter shapes, gapped stacking and complete CMVN results. The 1 kHz case may be folded into a broader, renamed test.

The tests around the filterbank, the stacking and CMVN are correct as far as they go, but most of them look at a shape or at a few chosen elements. The frame count test, for example, feeds constant input and compares rows, columns and the number of values. It would stay green if frame 1 were cut from the wrong place in the signal, as long as the number of frames came out right. I want the tests to fix the content as well, and I can do that without touching the front end.

My main constraint is that every expectation has to follow from the documented behaviour, not from numbers I copy out of a run. The header promises whole frames of 400 samples every 160, a symmetric Hamming window, triangular mel filters that are not normalised to equal area, stacking without padding, and CMVN that leaves columns beyond a shorter vector unchanged. Golden vectors would cover more, but they would also freeze rounding details, and a failure would say little about which stage is wrong. I therefore prefer properties that a reader can verify by hand.

For frame placement I use a click. With 1200 samples there are 1 + (1200 - 400) / 160 = 6 frames. A click at sample 500 belongs to the frames that start at 160, 320 and 480. Frame 0 ends at sample 399 and frame 4 starts at sample 640, so frames 0, 4 and 5 hold nothing but zeros and must sit on the log floor. A wrong step or a shifted start then shows up as a frame on the wrong side of that split.

For the three covered frames I only ask that every bin is above 0, far over the floor of -23.02585. The weakest case is frame 3, where the click is at index 20 and the Hamming weight is only about 0.1, and where pre-emphasis takes away most of the low-frequency energy. With the usual coefficient of 0.97 and a click of 10000, the lowest bin still comes out well above 0. An exact value there would tie the test to the pre-emphasis coefficient, which is not what this case is about.

The floor value now matters in two tests, so it gets one name, `kLogFloor`. The silence test keeps the same number and the same tolerance of 1e-4.

The other half of framing is the tail. A 559-sample input gives one row, but the count alone does not show that the last 159 samples are really left out. Comparing the result with that of the first 400 samples settles it. I compare the values exactly, because both calls should do the same arithmetic on the same frame and the front end is documented to have no dither.

The tone test has one frequency today, 1000 Hz, which must peak in filter 27. One point cannot separate a correct mel scale from one that merely crosses it near 1 kHz. With 80 filters from 20 Hz to 8 kHz the centres are about 34.67 mel apart, so 250, 2000 and 4000 Hz fall almost exactly on the centres of filters 8, 42 and 60. A tone near a centre is a safe choice, because a tone halfway between two centres could go either way through leakage.

As an example, 4000 Hz is about 2146 mel, which is 60.98 steps above the lower edge, so it belongs to filter 60, counting from zero. The present lines never feed that tone, and a scale that bends wrongly above 1 kHz gets through. The wider table expects 60 in the first, middle and last frame. The 1 kHz row stays with its expected filter 27, its amplitude of 10000 and its 16000 samples. Only the test name changes, from `OneKilohertzSinePeaksInTheFilterCentredNearIt` to `SinePeaksInTheFilterCentredNearIt`, so anyone who selects that test by its old name has to adjust the filter.

The window test claims symmetry in its name but compares the two ends and the two middle samples. I add a loop over the first 199 samples that compares each with its mirror image and requires a strict rise towards the centre. The smallest step, between samples 0 and 1, is about 5.7e-5, well above float rounding, so the strict comparison is safe. The mirror comparison allows 1e-5, since the cosine may be evaluated in 32-bit floats at different arguments.

For the mel filters, the loop at present only caps each row at 1. A row of zeros passes that, and so does a row with two humps. I want each row to be non-negative, to have some positive weight, to rise up to its largest value and to fall after it. Every filter is wider than one FFT bin, even at the low end, where filter 0 runs from about bin 0.64 to bin 2.10, so the demand for a positive weight holds for the narrow filters as well.

The shape of single rows still says nothing about how neighbours fit together. Triangles that share edges give weights that add up to one at each bin between the first and the last centre, which lie near bins 1.36 and 247.6. At bin 2, for instance, filter 0 contributes about 0.135 on its falling side and filter 1 about 0.865 on its rising side. The sum therefore has to be 1 for bins 2 to 247. This holds whether the slopes are linear in hertz or in mel, so the test does not decide a question that the header leaves open. Outside that range only half of a triangle remains, so I do not check the sum there.

On the stacking side, the content test uses a window of seven and a step of six, so consecutive rows share a frame. A step wider than the window takes a different path through the indices. With three frames per row and a step of five, 17 frames give 1 + (17 - 3) / 5 = 3 rows and 18 frames give 4. Row 1 of the 18-frame input must hold frames 5, 6 and 7, while frames 3 and 4 appear nowhere. For a shift of zero I also require that no values come back, because a row count of 0 with leftover data would be an inconsistent matrix.

CMVN is checked on three elements after the second transform. Comparing the complete 3 by 4 matrix is just as easy, since all the results are exact in binary floating point: row 0 becomes -2, 0, 0.5 and 2. The element checks stay, because they spell out the formula. The short-vector test has one mean and two scales, so I add the opposite case with four means and one scale. There column 0 becomes 10 and 20 in the two rows, and columns 1 to 3 keep 0 and 1. An implementation that applied the mean before it looked at the length of the scales would fail only this new case.

The tones and the tail test need the same signal, so a small `sine` helper replaces the inline loop and computes the same expression with the frequency, amplitude and length as arguments. The new checks also need `std::greater` and a `std::span` over the first samples, so I include `<functional>` and `<span>`, and `<vector>` directly since the tests use it throughout. What I still have to confirm by running the suite is that the tolerances suit the actual arithmetic; from the sizes above they probably leave ample room.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace tamberly::speech::features {
 namespace {
+
+// ln(1e-10), the value a bin takes when its filter collects no energy.
+constexpr float kLogFloor = -23.02585f;
+
+// A sine that starts at phase zero, sampled at 16 kHz.
+std::vector<float> sine(double hz, float amplitude, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] =
+        amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0));
+  }
+  return samples;
+}
 
 // The expected counts fit frames of 400 samples stepped by 160, with no padding: 16000 samples
 // give 1 + (16000 - 400) / 160 = 1 + 97 = 98 rows, and 559 samples still give only one. Each row
@@ -29,31 +45,58 @@
   }
 }
 
+// 559 samples hold one whole frame; the 159 samples after it must leave no trace in the row.
+TEST(Fbank, SamplesAfterTheLastWholeFrameAreIgnored) {
+  const auto samples = sine(1000.0, 10000.0f, 559);
+  const auto whole = compute_fbank(std::span(samples).first(400));
+  ASSERT_EQ(whole.rows, 1u);
+  EXPECT_EQ(compute_fbank(samples).values, whole.values);
+}
+
 // All-zero input gives zero energy in every filter, so each bin takes the same clamped value
 // instead of minus infinity from a log of zero.
 TEST(Fbank, SilenceSitsOnTheLogFloorInEveryBin) {
   const auto features = compute_fbank(std::vector<float>(400, 0.0f));
   ASSERT_EQ(features.rows, 1u);
-  for (float value : features.values) EXPECT_NEAR(value, -23.02585f, 1e-4f);
-}
-
-TEST(Fbank, OneKilohertzSinePeaksInTheFilterCentredNearIt) {
-  // On the mel scale from 20 Hz to 8 kHz with 80 filters, filter 27 is centred at about 1003 Hz
-  // and its neighbours at about 966 Hz and 1041 Hz.
-  std::vector<float> samples(16000);
-  // One second at 16 kHz with an amplitude of 10000, loud enough for the tone to dominate every
-  // frame.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] =
-        10000.0f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 16000.0));
-  }
+  for (float value : features.values) EXPECT_NEAR(value, kLogFloor, 1e-4f);
+}
+
+// Sample 500 lies in frames 1 to 3, which start at samples 160, 320 and 480. Frame 0 ends at sample
+// 399 and frame 4 starts at sample 640, so the other frames see only silence.
+TEST(Fbank, ClickReachesOnlyTheFramesThatCoverIt) {
+  std::vector<float> samples(1200, 0.0f);
+  samples[500] = 10000.0f;
   const auto features = compute_fbank(samples);
-  ASSERT_GT(features.rows, 10u);
-  // The first, middle and last frames are checked, so a steady tone must peak in the same bin
-  // throughout.
-  for (std::size_t t : {std::size_t{0}, features.rows / 2, features.rows - 1}) {
-    const auto row = features.row(t);
-    EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), 27) << "frame " << t;
+  ASSERT_EQ(features.rows, 6u);
+  for (std::size_t t = 0; t < features.rows; ++t) {
+    for (float value : features.row(t)) {
+      if (t >= 1 && t <= 3) {
+        EXPECT_GT(value, 0.0f) << "frame " << t;
+      } else {
+        EXPECT_NEAR(value, kLogFloor, 1e-4f) << "frame " << t;
+      }
+    }
+  }
+}
+
+TEST(Fbank, SinePeaksInTheFilterCentredNearIt) {
+  // On the mel scale from 20 Hz to 8 kHz with 80 filters, filters 8, 27, 42 and 60 are centred at
+  // about 250 Hz, 1003 Hz, 2003 Hz and 4002 Hz.
+  struct Tone {
+    double hz;
+    int filter;
+  };
+  for (const auto& [hz, filter] : {Tone{250.0, 8}, Tone{1000.0, 27}, Tone{2000.0, 42}, Tone{4000.0, 60}}) {
+    // One second at 16 kHz with an amplitude of 10000, loud enough for the tone to dominate every
+    // frame.
+    const auto features = compute_fbank(sine(hz, 10000.0f, 16000));
+    ASSERT_GT(features.rows, 10u);
+    // The first, middle and last frames are checked, so a steady tone must peak in the same bin
+    // throughout.
+    for (std::size_t t : {std::size_t{0}, features.rows / 2, features.rows - 1}) {
+      const auto row = features.row(t);
+      EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), filter) << hz << " Hz, frame " << t;
+    }
   }
 }
 
@@ -66,6 +109,10 @@
   EXPECT_NEAR(window.back(), 0.08f, 1e-6f);
   EXPECT_EQ(std::max_element(window.begin(), window.end()) - window.begin(), 199);
   EXPECT_FLOAT_EQ(window[199], window[200]);
+  for (std::size_t i = 0; i < 199; ++i) {
+    EXPECT_NEAR(window[i], window[399 - i], 1e-5f) << "sample " << i;
+    EXPECT_LT(window[i], window[i + 1]) << "sample " << i;
+  }
   EXPECT_NEAR(window[199], 0.99999f, 5e-6f);
   EXPECT_LT(window[199], 1.0f);
 }
@@ -85,7 +132,24 @@
   EXPECT_NEAR(filters.row(79)[256], 0.0f, 1e-5f);
   for (std::size_t m = 0; m < filters.rows; ++m) {
     const auto row = filters.row(m);
-    EXPECT_LE(*std::max_element(row.begin(), row.end()), 1.0f) << "filter " << m;
+    const auto peak = std::max_element(row.begin(), row.end());
+    EXPECT_LE(*peak, 1.0f) << "filter " << m;
+    EXPECT_GT(*peak, 0.0f) << "filter " << m;
+    EXPECT_GE(*std::min_element(row.begin(), row.end()), 0.0f) << "filter " << m;
+    // A triangle rises to its peak and falls after it.
+    EXPECT_TRUE(std::is_sorted(row.begin(), peak)) << "filter " << m;
+    EXPECT_TRUE(std::is_sorted(peak, row.end(), std::greater<>())) << "filter " << m;
+  }
+}
+
+// Each triangle falls to zero where the next one peaks, so between the first centre (about bin
+// 1.36) and the last (about bin 247.6) the weights of a bin add up to one.
+TEST(Fbank, MelFiltersAddUpToOneBetweenTheOuterCentres) {
+  const auto filters = mel_filterbank(80, 512, 16000.0f, 20.0f, 8000.0f);
+  for (std::size_t bin = 2; bin <= 247; ++bin) {
+    float sum = 0.0f;
+    for (std::size_t m = 0; m < filters.rows; ++m) sum += filters.row(m)[bin];
+    EXPECT_NEAR(sum, 1.0f, 1e-3f) << "bin " << bin;
   }
 }
 
@@ -127,10 +191,26 @@
   }
 }
 
+// With three frames per row and a step of five, frames 3 and 4 belong to no row. The fourth row
+// needs frames 15 to 17, so 17 frames are one too few for it.
+TEST(Lfr, StepWiderThanTheWindowSkipsTheFramesBetween) {
+  EXPECT_EQ(apply_lfr(numbered_rows(17, 2), 3, 5).rows, 3u);
+  const auto stacked = apply_lfr(numbered_rows(18, 2), 3, 5);
+  ASSERT_EQ(stacked.rows, 4u);
+  ASSERT_EQ(stacked.cols, 6u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(stacked.row(i)[j], float(i * 5 + j / 2)) << "row " << i << " column " << j;
+    }
+  }
+}
+
 // A step of zero would never advance through the frames, so the function must return an empty
 // result instead.
 TEST(Lfr, ZeroShiftGivesNoRowsInsteadOfLoopingForever) {
-  EXPECT_EQ(apply_lfr(numbered_rows(20, 80), 7, 0).rows, 0u);
+  const auto stacked = apply_lfr(numbered_rows(20, 80), 7, 0);
+  EXPECT_EQ(stacked.rows, 0u);
+  EXPECT_TRUE(stacked.values.empty());
 }
 
 // Each column is transformed as (x + mean) × scale. Zero means and unit scales leave the values
@@ -146,6 +226,8 @@
   EXPECT_EQ(matrix.row(2)[0], (2.0f - 1.0f) * 2.0f);
   EXPECT_EQ(matrix.row(2)[2], (2.0f + 1.0f) * 0.5f);
   EXPECT_EQ(matrix.row(0)[3], 2.0f);
+  const std::vector<float> expected{-2.0f, 0.0f, 0.5f, 2.0f, 0.0f, 1.0f, 1.0f, 3.0f, 2.0f, 2.0f, 1.5f, 4.0f};
+  EXPECT_EQ(matrix.values, expected);
 }
 
 // Only columns reached by both vectors change: column 0 becomes (1 + 1) × 10 = 20, while column 1
@@ -156,6 +238,12 @@
   EXPECT_EQ(matrix.row(1)[0], 20.0f);
   EXPECT_EQ(matrix.row(1)[1], 1.0f);
   EXPECT_EQ(matrix.row(1)[3], 1.0f);
+
+  // Here the scales are the shorter vector: columns 1 to 3 have a mean but must not be shifted.
+  auto short_scale = numbered_rows(2, 4);
+  apply_cmvn(short_scale, std::vector<float>(4, 1.0f), std::vector<float>{10.0f});
+  const std::vector<float> expected{10.0f, 0.0f, 0.0f, 0.0f, 20.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(short_scale.values, expected);
 }
 
 }  // namespace
